The two firmware update tests would still pass if the wait for the printer reported success too early, before the printer has restarted or before its cable is back in. They should fail in that case, because waiting through the restart is exactly what they are meant to prove.

Both firmware tests look at the printer after WaitForPrinterInitialization returns, but neither records what had happened by the moment it returned. In the first test, a wait that gives 0 while the printer is still on the bus, just before its restart, probably finds IsPrinterOpen true and status 0, so every check passes. In the second test, technician.join() blocks until the cable is back. A premature 0 is therefore hidden: replugged is true after the join, and the status read then meets a printer that has returned.

The evidence has to be sampled between the return of the wait and the join. In the first test I run a watcher thread on WaitUntilUnlisted, started after the update returns, which is how the technician thread already notices the restart. Reading its flag after the join would prove nothing, since the watcher would also catch a printer that leaves late. Measuring how long the wait took is the other obvious way, but it would tie the test to a restart time and to the speed of the machine.

In the second test, sampling replugged itself would be a race. That flag is set only when bus->plug returns, and plug returns once the interface is listed, so the wait could find the printer ready slightly earlier. A separate flag, set just before the call to plug, avoids this: a printer that is unplugged cannot become ready before that point. With a premature 0 during the Sleep(5000), the present checks see waited 0 and replugged true, while the new sample is false and fails the test. With a correct wait, the sample is true.

The watcher needs a printer that really restarts. If the update failed, it would look until its hang guard, so the update result becomes an ASSERT, as in the second test. The cost is that a failed update leaves the temporary ROM file behind. No ASSERT may stand between starting a thread and joining it, so the wait's result is kept and checked after the join.

@@ -80,9 +80,15 @@
 TEST_F(MechanismTest, FirmwareUpdateWaitsUntilThePrinterHasRestartedAndIsReady) {
     Open();
     const std::wstring path = FirmwareFile();
-    EXPECT_EQ(utils->UpdateFirmwareAndWait(CString(path), result), 0) << std::wstring(result.text);
-    EXPECT_EQ(utils->WaitForPrinterInitialization(result, false, true), 0)
-        << std::wstring(result.text);
+    ASSERT_EQ(utils->UpdateFirmwareAndWait(CString(path), result), 0) << std::wstring(result.text);
+    std::atomic<bool> leftTheBus{false};
+    std::thread watcher([&] { leftTheBus = WaitUntilUnlisted(serial); });
+    const int waited = utils->WaitForPrinterInitialization(result, false, true);
+    // Read before the join: the watcher would also see a printer that leaves only now.
+    const bool leftBeforeTheWaitEnded = leftTheBus;
+    watcher.join();
+    EXPECT_EQ(waited, 0) << std::wstring(result.text);
+    EXPECT_TRUE(leftBeforeTheWaitEnded);
     EXPECT_TRUE(utils->IsPrinterOpen());
     uint32_t status = 99, condition = 0;
     EXPECT_EQ(utils->ReadPrinterStatus(status, condition, result), 0) << std::wstring(result.text);
@@ -96,6 +102,7 @@
     Open();
     const std::wstring path = FirmwareFile();
     ASSERT_EQ(utils->UpdateFirmwareAndWait(CString(path), result), 0) << std::wstring(result.text);
+    std::atomic<bool> pluggingBack{false};
     std::atomic<bool> replugged{false};
     std::thread technician([&] {
         // Off the bus for its restart, then pulled out; back only after a few of
@@ -103,11 +110,16 @@
         if (!WaitUntilUnlisted(serial)) return;
         if (!bus->unplug(serial)) return;
         Sleep(5000);
+        // Set before the plug: the wait may find the printer before plug returns.
+        pluggingBack = true;
         replugged = bus->plug(serial);
     });
     const int waited = utils->WaitForPrinterInitialization(result, false, true);
+    // Read before the join, after which the printer is back in any case.
+    const bool pluggedBeforeTheWaitEnded = pluggingBack;
     technician.join();
     ASSERT_TRUE(replugged);
+    EXPECT_TRUE(pluggedBeforeTheWaitEnded);
     EXPECT_EQ(waited, 0) << std::wstring(result.text);
     uint32_t status = 99, condition = 0;
     EXPECT_EQ(utils->ReadPrinterStatus(status, condition, result), 0) << std::wstring(result.text);
